The detail screen test spells out the same double-click sequence twice, once for the photo list and once for the album. The PDF print test fills in the print dialog by hand, although the road fixture already offers that handling. The copies have drifted apart: failure messages are missing on one side, and the list case also counts dialogs opened by the single click before it. Each sequence should be stated once, with every present check kept. Both double clicks should be judged by what they open themselves, and a failure should say which one went wrong.

TheDetailScreenOpensFromTheListAndFromTheAlbum performs one user action in two places. Each place stores the size of dialogs.shown, arms the watchdog for 30 seconds, sends QTest::mouseDClick, settles and disarms. It then asserts that a dialog appeared, that its name starts with CPhotoDetailDlg, and that the main window is enabled. Only the viewport, the point and the step text differ, so this is one procedure with three parameters.

The two copies are not quite equal, and the differences look accidental. The album copy explains a main window that stays disabled, while the list copy has no message for that check. The list copy also takes its count before the preparatory mouseClick, so a dialog opened by that single click would count as a result of the double click. Suppose dialogs.shown holds 2 entries, the single click opens one and the double click opens none. The present comparison is 3 against 2 and passes, whereas a count taken just before the double click compares 3 with 3 and fails, which is the right answer.

I put the sequence into a fixture member, doubleClickToDetailScreen, which takes the viewport, the point and the step text. It belongs in UserRoad because it needs dialogs, watchdog, settle and frame. A local lambda in the test would also work, but the suite already keeps its picture clicks as fixture members, and a fatal assertion in a void member combines with ASSERT_NO_FATAL_FAILURE in the way the test already uses for clickFirstPicture. The step text serves both the watchdog and the failure messages, so a failure names the double click it belongs to.

One difference between the copies has to survive. The list case requires dialogs.shownDisabled to be completely empty, while the album case only requires that it does not contain the last dialog. Using the strict form for both would demand more of the album case than it asks today, and I have no basis for that. The shared member therefore makes the narrower check, and the list case keeps its isEmpty check next to the call. An empty list cannot contain the opened dialog, so the narrower check adds no new requirement for the list.

In the album case the dialog handler must be installed before the double click and cleared after it. The handler stays in the test because the check of the 編集 button is specific to that case. Clearing it right after the call keeps the present order: today the ASSERT_GT also comes before dialogs.handler = nullptr, so a fatal failure leaves the test at the same point relative to the reset. The disabled-dialog and main-window checks now run before the reset instead of after it, but they only read state and run no events.

The print test has the same kind of repetition against the road fixture. Its handler finds the printers combo box and the filename line edit, chooses the last printer, sets the file name and accepts. The fixture's printingToPdf does exactly this and returns false when either widget is missing. I call it from a small wrapper instead of installing it directly, because the test also records a problem text when the widgets are absent, and the problems check depends on that.

With a normal print dialog, both the present handler and the wrapper accept it with album.pdf as the target and return true, and problems stays empty. With a dialog that has no filename field, both append "the print dialog has no printer list or file name" and return false, so DialogCloser rejects the dialog. The outcome is the same for each input, and only the widget handling moves to its existing home.

No new test case is needed, since these tests are themselves the specification and each present check still runs. What changes for a reader is the wording of a failure: "a double click on a photo opened nothing" becomes "double click in the list opened nothing", and the album message follows the same pattern. The stricter count in the list case should hold, because a single click on a photo probably only selects it.

@@ -56,6 +56,21 @@
         CVidavuView* view = albumView();
         return view->pageRegions().first().frames.first().pictures.first().rect().center() - view->scrollPosition();
     }
+    // A double click at a point of a view's viewport, under the watchdog: it opens the detail
+    // screen able to take input, and the main window is enabled again once the screen closed.
+    void doubleClickToDetailScreen(QWidget* viewport, const QPoint& at, const QString& step)
+    {
+        const int before = int(dialogs.shown.size());
+        watchdog.arm(step, 30);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        settle();
+        watchdog.disarm();
+        ASSERT_GT(dialogs.shown.size(), before) << step.toStdString() << " opened nothing";
+        const QString opened = dialogs.shown.last();
+        EXPECT_TRUE(opened.startsWith(QStringLiteral("CPhotoDetailDlg"))) << step.toStdString() << " opened " << opened.toStdString();
+        EXPECT_FALSE(dialogs.shownDisabled.contains(opened)) << step.toStdString() << " opened the detail screen disabled";
+        EXPECT_TRUE(frame()->isEnabled()) << step.toStdString() << ": the main window stays disabled after the detail screen closed";
+    }
     QAction* albumToolbarButton(int id) const
     {
         for (auto* bar : frame()->GetAlbumFrame()->findChildren<CAlbumToolBarCtrl*>())
@@ -140,18 +155,11 @@
 
     const QString pdf = QDir(TestEnv::root()).filePath(QStringLiteral("album.pdf"));
     QStringList problems;
+    const DialogCloser::Handler printToPdf = printingToPdf(pdf);
     dialogs.handler = [&](QDialog* d) {
-        auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* file = d->findChild<QLineEdit*>(QStringLiteral("filename"));
-        if (!printers || !file) {
-            problems << QStringLiteral("the print dialog has no printer list or file name");
-            return false;
-        }
-        // The PDF file printer is the list's last entry.
-        printers->setCurrentIndex(printers->count() - 1);
-        file->setText(pdf);
-        d->accept();
-        return true;
+        if (printToPdf(d)) return true;
+        problems << QStringLiteral("the print dialog has no printer list or file name");
+        return false;
     };
     QAction* print = menuItem(ID_FILE_PRINT);
     ASSERT_TRUE(print);
@@ -177,17 +185,10 @@
     CAPhotoViewEx* list = frame()->photoList(0);
     ASSERT_TRUE(list);
     if (list->count() > 0) {
-        const int before = int(dialogs.shown.size());
         const QRect item = list->visualItemRect(list->item(0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        watchdog.arm(QStringLiteral("double click in the list"), 30);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        settle();
-        watchdog.disarm();
-        ASSERT_GT(dialogs.shown.size(), before) << "a double click on a photo opened nothing";
-        EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("CPhotoDetailDlg"))) << dialogs.shown.last().toStdString();
+        ASSERT_NO_FATAL_FAILURE(doubleClickToDetailScreen(list->viewport(), item.center(), QStringLiteral("double click in the list")));
         EXPECT_TRUE(dialogs.shownDisabled.isEmpty()) << dialogs.shownDisabled.join(u'|').toStdString();
-        EXPECT_TRUE(frame()->isEnabled());
     }
 
     ASSERT_NO_FATAL_FAILURE(clickFirstPicture());
@@ -217,17 +218,10 @@
         d->grab().save(shots + QStringLiteral("/road-detail-screen.png"));
         return false;
     };
-    const int before = int(dialogs.shown.size());
-    watchdog.arm(QStringLiteral("double click in the album"), 30);
-    QTest::mouseDClick(albumView()->viewport(), Qt::LeftButton, {}, firstPicturePoint());
-    settle();
-    watchdog.disarm();
-    ASSERT_GT(dialogs.shown.size(), before) << "a double click on a picture opened nothing";
-    EXPECT_TRUE(dialogs.shown.last().startsWith(QStringLiteral("CPhotoDetailDlg"))) << dialogs.shown.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        doubleClickToDetailScreen(albumView()->viewport(), firstPicturePoint(), QStringLiteral("double click in the album")));
     dialogs.handler = nullptr;
     EXPECT_TRUE(layoutProblems.isEmpty()) << layoutProblems.join(u'|').toStdString();
-    EXPECT_FALSE(dialogs.shownDisabled.contains(dialogs.shown.last())) << "the detail screen opened disabled from the album";
-    EXPECT_TRUE(frame()->isEnabled()) << "the main window stays disabled after the detail screen closed";
 }
 
 // Every command the menus show enabled, triggered as a click on it does: it acts, or opens a
